The transport peer tests spell out the same preliminaries again and again. Raw peers that read their Welcome before going on repeat the handshake, two tests build the same text packet by hand, and the packet starts of requests and replies encode the size separately. Some of these handshakes also accept whatever frame comes first, so a refusal passes for a Welcome and the test fails later, somewhere misleading.

Each of these preliminaries should be written once, and a handshake should count only when the expected frame arrives. The bytes sent must stay the same.

The tests here talk to the transport byte by byte, so it matters that the bytes a test is about stand out from those that merely get it started. At present they do not. Several tests open with a connect, a Hello and a read of the answer, two assemble an XML packet and its start by hand, and three scripted services begin by reading a frame and sending a Welcome. I want each of these preliminaries to have one definition.

The lowest layer is the packet start. RequestStart writes four bytes for component 271, four for the method, then the 64-bit size with the low byte first, then the filler. ReplyStart writes the size and the filler with exactly the same loop and the same resize. The only difference is the eight bytes in front, so a request start is those eight bytes followed by what ReplyStart gives.

I therefore put ReplyStart first and let RequestStart join its eight bytes to ReplyStart's result. With RequestStart(kEcho, 3, 4), where kEcho is 1, the present lines give 15 1 0 0, 1 0 0 0, 3 and seven zeros, then four times 'x', which is 20 bytes. The new lines give the same 20 bytes, because ReplyStart(3, 4) is the last twelve of them. ReplyStart itself keeps its body, so ReplyStart(9, 1) still announces 9 bytes and carries 1.

Next come the real requests. The deaf peer asks kLong for 8000000 bytes, and the test of cancelled calls sends requests with an empty text. Both spell out the XML envelope, take its size for RequestStart with no filler, and insert the characters behind it. Only the method and the text differ, so a helper that takes these two is the natural cut, and the announced size can no longer disagree with the packet that follows.

For the deaf peer the envelope without a text has 85 characters and the text has 7, so the packet has 92 and the frame payload 108 with the 16 bytes in front. That holds before and after. For an empty text the packet is 85 and the payload 101, again in both versions. The helper puts the text in as it stands, without escaping anything, which is enough for digits and for an empty text; I say so in its comment so that nobody passes markup by accident.

The handshake of a raw peer is where the repetition also hides a weakness. In the test with the 64 MiB requests, in the one with cancelled calls and in the loop where memory runs out, the answer to Hello is checked only by ASSERT_TRUE(peer.Receive()). That asks whether a frame came, not which one. The loop over malformed input does look at the kind and expects kWelcome, so the stricter check already exists, just not everywhere.

Suppose the server answers a Hello with kRefused. Under the present lines the 64 MiB test accepts that frame and goes on to send its requests, so the failure shows up at some later expectation about a send or a Fault. In the memory loop it is worse: the request may still be sent successfully, and then host.is_done.acquire() waits for a call that never reaches the host, with no limit on the wait. With the kind checked, both tests stop at the handshake.

The new helper connects to a path, sends the Hello for kServiceId and returns the peer if a Welcome comes. In any other case it closes the peer and returns it. A helper that returns a value cannot use ASSERT_TRUE, since that macro returns from a void function. RawPeer already converts to false without a descriptor, and RawPeer::Connect already reports its failure that way, so the tests can keep a fatal check of their own: ASSERT_TRUE(peer). If the connect itself fails, the send on the missing descriptor fails too, and the helper takes the same way out.

There is a small price. When the check fails, the message no longer says whether the connect, the send or the Welcome was at fault, because all three end in one false peer. I accept that, since each of them means the test never got started, and the failing line still names the test. In the loop over malformed input I also add entry.what to this assertion, so the case is identified there even when only the connect has failed.

That loop needs one more look, because its cases with code 0 must not say Hello first. They exist to send something wrong before the Welcome. So the choice stays on entry.code: cases with another code get a welcomed peer, and the rest get a plain connection. For "Hello again" the peer is welcomed and then sends its second Hello, just as now, while for "text" the first bytes on the socket are still the letters of the request line. A wrong kind of answer was a nonfatal expectation there and now ends the test, which is stricter and never looser.

The silent and the deaf peer keep their own Hello. The deaf one is interesting precisely because it never reads, so a helper that takes the Welcome would change what that test sets up. I use only the packet helper there and leave the comment about the 8,000,000 bytes in place, next to the request it explains.

On the other side, the three scripted services that go on to a request each read a frame and send RawPeer::MakeWelcome(). They too check only that something came. One small function can read the Hello, expect its kind and send the Welcome. I keep the expectation nonfatal, because it runs on the service's thread and the script should carry on to its end as it does now. A client opens with a Hello, since the transport's handshake requires it, so the added check holds with the program as it stands.

I considered putting these helpers into RawPeer, next to MakeHello and MakeWelcome. RawPeer is meant to do exactly what a test says, though, and the kind checks belong to these tests, so I prefer plain functions beside RequestStart. A fixture for the server tests would be another way, but they set up different hosts and limits before connecting, and the memory loop connects anew in every round, so a function that takes a path fits all of them better.

No new test is needed, because the existing cases exercise each helper. What they must go on pinning down is the order of frames: the requests of a welcomed peer still start only after the Welcome has been taken, the cancelled calls keep their ids, and the services still read the first request only after welcoming. The frames sent are identical in content and order, so the timing limits in these tests should not be affected either.

@@ -45,24 +45,48 @@
   return all;
 }
 
-// The front of a packet: component 271, method, whole size; then bytes.
-Buffer RequestStart(std::uint32_t method, std::uint64_t size, std::size_t bytes) {
-  // Component 271 is written as 15 1 0 0 and the method as its low byte followed by zeros. The
-  // 64-bit whole size follows, low byte first. RequestStart(kEcho, 3, 4) thus announces 3 bytes
-  // but carries 4.
-  Buffer payload = {15, 1, 0, 0, static_cast<unsigned char>(method), 0, 0, 0};
-  for (int i = 0; i < 8; ++i) payload.push_back(static_cast<unsigned char>(size >> 8 * i));
-  payload.resize(payload.size() + bytes, 'x');
-  return payload;
-}
-
-// A reply's packet start is only the 64-bit whole size, so ReplyStart(9, 1) announces 9 bytes and
-// carries 1.
+// A reply's packet start is only the 64-bit whole size, low byte first; then bytes. So
+// ReplyStart(9, 1) announces 9 bytes and carries 1.
 Buffer ReplyStart(std::uint64_t size, std::size_t bytes) {
   Buffer payload;
   for (int i = 0; i < 8; ++i) payload.push_back(static_cast<unsigned char>(size >> 8 * i));
   payload.resize(payload.size() + bytes, 'x');
   return payload;
+}
+
+// The front of a packet: component 271, method, whole size; then bytes.
+Buffer RequestStart(std::uint32_t method, std::uint64_t size, std::size_t bytes) {
+  // Component 271 is written as 15 1 0 0 and the method as its low byte followed by zeros. The
+  // rest is the same as in a reply. RequestStart(kEcho, 3, 4) thus announces 3 bytes but carries 4.
+  const Buffer ids = {15, 1, 0, 0, static_cast<unsigned char>(method), 0, 0, 0};
+  return Join({ids, ReplyStart(size, bytes)});
+}
+
+// The payload of a whole request that sends a text, and announces just what it carries. The text
+// goes into the packet as it stands, so it must need no escaping.
+Buffer TextRequestPayload(std::uint32_t method, const std::string& text = {}) {
+  const std::string packet = "<XML_SERIALIZER><request_Test_Text><text>" + text +
+                             "</text></request_Test_Text></XML_SERIALIZER>";
+  return Join({RequestStart(method, packet.size(), 0), Buffer(packet.begin(), packet.end())});
+}
+
+// Connects, says Hello for kServiceId and takes the Welcome. The peer is false when any of that
+// fails, also when something other than a Welcome comes.
+RawPeer ConnectWelcomed(const std::string& path) {
+  RawPeer peer = RawPeer::Connect(path);
+  if (peer.Send(RawPeer::MakeHello(kServiceId))) {
+    const auto welcome = peer.Receive();
+    if (welcome && welcome->kind == FrameKind::kWelcome) return peer;
+  }
+  peer.Close();
+  return peer;
+}
+
+// The same from the side of a service: takes the Hello of a client and welcomes it.
+void WelcomeClient(RawPeer& peer) {
+  const auto hello = peer.Receive();
+  EXPECT_TRUE(hello && hello->kind == FrameKind::kHello);
+  peer.Send(RawPeer::MakeWelcome());
 }
 
 // Gives 0 when no frame came. Otherwise it gives the code DecodeError reads from the payload, with
@@ -103,14 +127,10 @@
   // Each case uses a new raw connection. The earlier access point must still echo afterwards, so
   // one peer's bad bytes end only its own connection.
   for (const auto& entry : cases) {
-    RawPeer peer = RawPeer::Connect(pair.GetSocket());
-    ASSERT_TRUE(peer);
-    if (entry.code != 0) {
-      ASSERT_TRUE(peer.Send(hello));
-      const auto welcome = peer.Receive();
-      ASSERT_TRUE(welcome) << entry.what;
-      EXPECT_EQ(welcome->kind, FrameKind::kWelcome);
-    }
+    // The cases with code 0 send their bytes in place of a good Hello.
+    RawPeer peer = entry.code != 0 ? ConnectWelcomed(pair.GetSocket())
+                                   : RawPeer::Connect(pair.GetSocket());
+    ASSERT_TRUE(peer) << entry.what;
     peer.Send(entry.bytes);
     if (entry.code != 0) {
       const auto goodbye = peer.Receive();
@@ -175,14 +195,9 @@
   ASSERT_TRUE(pair.host.WaitFor(pair.host.opened, 2));
   // It asks for more than sockets hold, and goes on with its heartbeat. Each call is small, its
   // answer is not.
-  const std::string packet =
-      "<XML_SERIALIZER><request_Test_Text><text>8000000</text></request_Test_Text>"
-      "</XML_SERIALIZER>";
   // The request asks kLong for 8,000,000 bytes, more than socket buffers hold. Because deaf never
   // reads, the server's writes stall.
-  Buffer request = RequestStart(kLong, packet.size(), 0);
-  request.insert(request.end(), packet.begin(), packet.end());
-  ASSERT_TRUE(deaf.SendFrame(FrameKind::kRequest, 1, request));
+  ASSERT_TRUE(deaf.SendFrame(FrameKind::kRequest, 1, TextRequestPayload(kLong, "8000000")));
   const auto begin = std::chrono::steady_clock::now();
   // The loop ends when a send fails because the server closed, or after 20 s.
   while (deaf.SendFrame(FrameKind::kPing, 0) &&
@@ -201,9 +216,8 @@
   Limits limits;
   limits.max_calls = 1000;
   LocalPair pair(limits);
-  RawPeer peer = RawPeer::Connect(pair.GetSocket());
-  ASSERT_TRUE(peer.Send(RawPeer::MakeHello(kServiceId)));
-  ASSERT_TRUE(peer.Receive());
+  RawPeer peer = ConnectWelcomed(pair.GetSocket());
+  ASSERT_TRUE(peer);
   // 64 MiB each: four of them are what the requests of a connection may have together.
   for (std::uint64_t id = 1; id <= 6; ++id) {
     // Each request announces 64 MiB but sends 1 byte. The first four fit, while 5 and 6 go beyond
@@ -235,15 +249,10 @@
   LocalPair pair;
   // holds_cancels makes each cancel hold a service thread until LetGo.
   pair.host.holds_cancels = true;
-  RawPeer peer = RawPeer::Connect(pair.GetSocket());
-  ASSERT_TRUE(peer.Send(RawPeer::MakeHello(kServiceId)));
-  ASSERT_TRUE(peer.Receive());
-  const std::string packet =
-      "<XML_SERIALIZER><request_Test_Text><text></text></request_Test_Text></XML_SERIALIZER>";
+  RawPeer peer = ConnectWelcomed(pair.GetSocket());
+  ASSERT_TRUE(peer);
   const auto request = [&](std::uint64_t id, std::uint32_t method) {
-    Buffer payload = RequestStart(method, packet.size(), 0);
-    payload.insert(payload.end(), packet.begin(), packet.end());
-    return peer.SendFrame(FrameKind::kRequest, id, payload);
+    return peer.SendFrame(FrameKind::kRequest, id, TextRequestPayload(method));
   };
   constexpr int kCalls = 20;
   for (std::uint64_t id = 1; id <= kCalls; ++id) request(id, kWaiting);
@@ -355,9 +364,8 @@
       // allocations failing.
       for (host.successes = 0; has_failed; ++host.successes) {
         host.failures = failures;
-        RawPeer peer = RawPeer::Connect(folder / "service-33.sock");
-        ASSERT_TRUE(peer.Send(RawPeer::MakeHello(kServiceId)));
-        ASSERT_TRUE(peer.Receive());
+        RawPeer peer = ConnectWelcomed(folder / "service-33.sock");
+        ASSERT_TRUE(peer);
         ASSERT_TRUE(peer.SendFrame(FrameKind::kRequest, 1, RequestStart(way, 0, 0)));
         host.is_done.acquire();
         has_failed = host.has_failed;
@@ -508,8 +516,7 @@
     // the bytes and not to an end.
     std::atomic<bool> is_done = false;
     FakeService service(GetSocket(), [&](RawPeer& peer) {
-      EXPECT_TRUE(peer.Receive());
-      peer.Send(RawPeer::MakeWelcome());
+      WelcomeClient(peer);
       const auto request = peer.Receive();
       EXPECT_TRUE(request && request->kind == FrameKind::kRequest && request->call_id == 1);
       peer.Send(entry.bytes);
@@ -525,8 +532,7 @@
 
 TEST_F(IpcClientPeer, ACallThatAThreadWaitsForFailsInTimeAndTheConnectionGoesOn) {
   FakeService service(GetSocket(), [&](RawPeer& peer) {
-    EXPECT_TRUE(peer.Receive());
-    peer.Send(RawPeer::MakeWelcome());
+    WelcomeClient(peer);
     EXPECT_TRUE(peer.Receive());
     const auto cancel = peer.Receive();
     EXPECT_TRUE(cancel && cancel->kind == FrameKind::kCancel && cancel->call_id == 1);
@@ -611,8 +617,7 @@
   // Pings every 50 ms for about a second keep the client from giving up on a quiet connection. The
   // client sends its request only after 900 ms.
   FakeService service(GetSocket(), [&](RawPeer& peer) {
-    EXPECT_TRUE(peer.Receive());
-    peer.Send(RawPeer::MakeWelcome());
+    WelcomeClient(peer);
     // Longer than the client takes silence.
     for (int i = 0; i < 20; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
